When the saver puts black covers on the other monitors, those covers ignore input. A key pressed while a cover has the keyboard focus, or a left or right click on a cover, does not end the run. Pointer movement over a cover is not noticed, and system commands such as close go straight to the system, so a cover can be closed and leave its monitor bare. Covers should treat keys, clicks, pointer movement and system commands as the main window does. The main window should also have the focus again after the displays change.

The saver registers two window classes. The main window's class uses `saverWindowProc`, which notes keys, left and right clicks and pointer movement, and holds back system commands. The cover class is registered with `DefWindowProcA`, so whatever reaches a cover gets the system's default treatment and the saver never learns of it. The saver's contract is that a full-screen run goes on until a key, a click or, with `MouseExit`, pointer movement. Today that holds only for messages that arrive at the main window.

A cover can receive the keyboard quite easily. `followDisplays` calls `createCovers` whenever a monitor comes, goes or changes its mode, and a visible top-level window normally becomes active when it is created. The `SetWindowPos` call that follows passes `SWP_NOACTIVATE`, so it does not give activation back to the main window. From then on `WM_KEYDOWN` goes to the cover, and the person at the keyboard sees a saver that will not stop.

The pointer has a similar problem. A quick flick can land on a cover before the loop puts the pointer back. The cover notes no movement, so there is probably nothing to make the loop recentre it, and the pointer stays there. The next click then goes to the cover too: it is lost, and by default it also activates the cover, so the following key is lost as well.

System commands are the third part. `saverWindowProc` lets only `SC_MONITORPOWER` through and returns 0 for the rest. With the default procedure, Alt+F4 on a focused cover becomes `SC_CLOSE`, then `WM_CLOSE`, and the cover is destroyed. The desktop shows on that monitor while the flight goes on elsewhere.

I want one function that handles input for both kinds of window, so I move the key, button, pointer and system-command cases out of `saverWindowProc` into `noteInput`, which returns true when it has dealt with the message. `saverWindowProc` asks it first and returns 0 on true, and a small `coverWindowProc` does the same before falling back to `DefWindowProcA`. Registering the covers with `saverWindowProc` itself would be shorter but wrong: its `WM_CREATE` would replace `saver.deviceContext` and `saver.glContext` with the cover's, its `WM_SIZE` would fit the views to the cover, and its `WM_DESTROY` would post a quit message each time `followDisplays` removes a cover. A cover procedure that forwards a list of messages to `saverWindowProc` would work, but that list would have to be kept in step by hand.

The pointer case needs no special arithmetic for covers. `WM_MOUSEMOVE` carries client coordinates, and the existing code converts them with `ClientToScreen` on the window that received them before it compares them with `saver.home`. Passing the cover's own handle therefore gives the right screen position, including on a monitor with negative desktop coordinates, because the `short` casts and the conversion are unchanged.

Take a main window on a 1920 by 1080 primary at the desktop's origin, with its home at (960, 540), and a cover on a monitor that starts at x = 1920. A flick to (2100, 540) reaches the cover as client point (180, 540). Under the present lines `DefWindowProcA` takes it and nothing is noted. Under the new lines it converts back to (2100, 540) and `notePointer` receives a distance of 1140 pixels from home. That is 342 in the offsets' units of 0.3 per pixel, far above the `MouseExit` limit of 7, so the run ends when that setting is on. A Space key sent to the same cover does nothing today; afterwards it reaches `noteKeyDown` with 0x20, just as it does from the main window.

For the main window the results should stay as they are. The moved cases all returned 0 and still do. `SC_MONITORPOWER` makes `noteInput` return false, and since `saverWindowProc` no longer has a `WM_SYSCOMMAND` case, the message falls to its default branch and reaches `DefWindowProcA` as before. On a cover the same value also goes to the default procedure, so the display can still power down from there.

Covers that note their own keys already cure the stuck run, but I also call `SetFocus(mainWindow)` at the end of the window changes in `followDisplays`. Otherwise the focus can rest on a cover that the next display change destroys, and Windows then chooses the next active window itself. `SetFocus` acts within the calling thread's input queue, so I do not expect it to pull the saver in front of another program.

A test should send `WM_KEYDOWN` and `WM_LBUTTONDOWN` to a window of the `FakeMonitor` class and check that the input is noted. It should also send `SC_CLOSE` and check that the window still exists, and send a `WM_MOUSEMOVE` to a cover placed away from the origin to pin the screen conversion. Destroying a cover must still not post a quit message, which is the mistake a later merge of the two procedures would most easily make.

@@ -100,6 +100,43 @@
                      std::int32_t(first.height / 2))};
 }
 
+// Input to any of the saver's windows, the main one or a cover: keys, clicks
+// and pointer movement are noted for the loop, system commands held back.
+// False when the message is left to the window's own procedure.
+bool noteInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      noteKeyDown(unsigned(wParam));
+      return true;
+    case WM_KEYUP:
+      noteKeyUp(unsigned(wParam));
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      noteButtonDown();
+      return true;
+    case WM_MOUSEMOVE: {
+      POINT pointer = {LONG(short(LOWORD(lParam))), LONG(short(HIWORD(lParam)))};
+      ClientToScreen(window, &pointer);
+      notePointer(pointer.x, pointer.y, saver.home.x, saver.home.y);
+      return true;
+    }
+    case WM_SYSCOMMAND:
+      // The display may power down; no other system command (another saver,
+      // a move, a close) gets through.
+      return (wParam & 0xFFF0) != SC_MONITORPOWER;
+    default:
+      return false;
+  }
+}
+
+// A black cover: input counts as on the main window, the rest is the
+// system's. Covers come and go with the monitors, so losing one ends nothing.
+LRESULT CALLBACK coverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (noteInput(window, message, wParam, lParam)) return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 void registerClasses(HINSTANCE instance) {
   WNDCLASSA windowClass = {};
   windowClass.hInstance = instance;
@@ -113,7 +150,7 @@
   RegisterClassA(&windowClass);
 
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpfnWndProc = coverWindowProc;
   windowClass.lpszClassName = kCoverClass;
   RegisterClassA(&windowClass);
 }
@@ -195,6 +232,7 @@
   createCovers(app);
   const DesktopRect r = mainWindowRect();
   SetWindowPos(mainWindow, HWND_TOPMOST, r.x, r.y, int(r.width), int(r.height), SWP_NOACTIVATE);
+  SetFocus(mainWindow);  // a new cover takes the focus as it appears
   fitViews(mainWindow);
   recentrePointer();
 }
@@ -290,6 +328,7 @@
 }  // namespace
 
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (noteInput(window, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_CREATE:
       saver.deviceContext = GetDC(window);
@@ -307,28 +346,6 @@
     case WM_CLOSE:
     case WM_DESTROY:
       PostQuitMessage(0);
-      return 0;
-    case WM_KEYDOWN:
-      noteKeyDown(unsigned(wParam));
-      return 0;
-    case WM_KEYUP:
-      noteKeyUp(unsigned(wParam));
-      return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      noteButtonDown();
-      return 0;
-    case WM_MOUSEMOVE: {
-      POINT pointer = {LONG(short(LOWORD(lParam))), LONG(short(HIWORD(lParam)))};
-      ClientToScreen(window, &pointer);
-      notePointer(pointer.x, pointer.y, saver.home.x, saver.home.y);
-      return 0;
-    }
-    case WM_SYSCOMMAND:
-      // The display may power down; no other system command (another saver,
-      // a move, a close) gets through.
-      if ((wParam & 0xFFF0) == SC_MONITORPOWER)
-        return DefWindowProcA(window, message, wParam, lParam);
       return 0;
     case WM_POWERBROADCAST:
       if (wParam == PBT_POWERSETTINGCHANGE && lParam) {
